The damage test for dBase tables can pass for the wrong reason. When an error is expected on reading a value, an EDbfError from any field of the first record satisfies the check. When the refusal is expected on opening, a copy that was not written, or would not open even undamaged, looks the same as a detected damage. Each read case should hold the error to the field it spoils, and show that the other fields and the second record still read correctly. Failed writes of test files should be reported. Otherwise a reader defect could go unnoticed.

The damage test works on a table of cases. Each case spoils a copy of a good `.dbf` or its memo file, and a boolean called `OnRead` says when the error is due. If it is false, `Open` must throw `EDbfError`. If it is true, `Open` succeeds and the error has to come while values are read. Both branches accept more than they should.

The read branch puts one `EXPECT_THROW` around a loop that calls `AsString` on every field of the first record. The first `EDbfError` ends the loop and satisfies the check, whichever field raised it. The comment even presents this as a convenience, because a case then need not say which field it spoils. The price is that the test cannot tell a detected damage from an unrelated error.

Take the case "bad date", which overwrites one byte with 'x' at `header + 1 + 30 + 80 + 4`. That position lies past the deletion flag and the 30 and 80 bytes of the first two fields, so it is in the date. Suppose a defect made the reader raise `EDbfError` on the very first field and quietly turn the spoiled date into some other value. Under the present loop the exception comes at `i` equal to 0, the date is never read, and the case passes. With the error tied to `CreationDa`, the quiet date fails the `EXPECT_THROW`, and the error from the first field fails the comparison of the remaining fields.

The loop has a second blind spot even when the reader is right. Since it stops at the first exception, the fields behind the damaged one are not read at all. In the "bad number" case nothing after `Status` is looked at, so nothing says whether one bad number leaves the rest of the record usable. `Dbf.h` promises that a damaged table raises `EDbfError` when it is opened or when the damaged value is read, and I take that to mean that the other values stay readable.

The open branch has a related weakness. `Dbf.h` also says that a missing file raises `EDbfError` from `Open`. `WriteFile` writes through an `ofstream` and does not look at the stream's state afterwards. If "kaputt.dbf" could not be created, the "truncated header" case would meet a missing file instead of 20 bytes of header, and the expected exception would come all the same. The other cases that expect a refusal from `Open` would pass in the same way.

So I want two guarantees: the files that the cases use are really there and good apart from the damage, and the error belongs to the value that was spoiled. For the first, `WriteFile` closes the stream and expects `good()` afterwards. Closing first matters, because buffered bytes may only reach the file at that point, and a check before it could miss a full disk. I use `EXPECT_TRUE` with the path as the message, so every caller of the helper gets the report without having to handle a return value.

A successful write alone does not prove that the copy would open without damage, since the test gives it a new name and the memo file has to be found beside it. Before the cases run, the test therefore writes the undamaged bytes as "kaputt.dbf" and "kaputt.dbt", opens that copy and passes it to `ExpectTableValues` with false for the time, because this is a level 4 table. That function already knows what should survive of the table, so I do not need a second list of expectations. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the cases mean little if the control fails.

The control also supplies reference values. After `ExpectTableValues` the table stands at its end, so I call `First` and keep the `AsString` text of each field in a vector. Comparing against these texts is simpler than writing out seven literals again, and it is sound because the same table has just been checked against literal values. The control's table lives in its own block, so it is closed before the cases start to replace the files.

For the second guarantee, the boolean in `Case` becomes the name of the damaged field, with `nullptr` for the cases where `Open` itself must fail. I considered keeping `OnRead` and adding the name next to it, but then the two could contradict each other, for instance true without a name. One member that carries both facts rules that out. The four memo cases name `Details`, "bad date" names `CreationDa` and "bad number" names `Status`. The damage lambdas themselves do not change.

Looking up the field needs some care. `FieldByName` raises `EDbfError` for an unknown name, which is exactly the exception that the case waits for. A misspelt name inside `EXPECT_THROW` would therefore turn the case green and bring back the fault I am removing. I use `FindField` instead, which gives `nullptr` for an unknown name, and assert that the pointer is set before calling `AsString` through it.

After the expected exception, the test reads every field whose name differs from `c.Field` and compares it with the kept text. For "bad number" this means that `Status` must throw while the other six fields, `Details` included, give the same text as in the undamaged copy. Then it calls `Next` and checks that `Key` is "k2" and `Status` is -7. No damage in the read cases touches the second record: the changes to the `.dbf` lie in the first record, and those to the memo file lie in the header of the memo at offset 512.

These reads stand inside `EXPECT_NO_THROW`. Without it, an unexpected exception would leave the test body and skip the remaining cases; with it, the failure is recorded under the `SCOPED_TRACE` name of its case and the loop goes on. Before indexing the vector I also assert that the field count equals its size, so a wrong count ends in a clear failure and not in an access past the end.

I do not check the message of the exceptions, nor which refusal inside `Open` answers a given damage. Several damages can reasonably be noticed by more than one check. Changing a field's length to 0, for example, probably also upsets the sum that the record length is compared with. Pinning that down would tie the test to the order of checks in the reader, which the interface does not promise.

All of this should pass with the reader as it is. The cases already demand that some field throws, and the only spoiled value is in the field that each case now names, so the exception has to come from there unless the reader has the kind of defect this is meant to expose. The one assumption I add is that the table stays usable after a value was refused. That follows from the error belonging to the reading of a value, and it is worth pinning down, because a program that exchanges data with other tools will want the rest of a record when one value is bad.

@@ -36,6 +36,10 @@
 {
   std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
   file.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  // Closing writes out what is still buffered. A file that is missing or cut by accident would
+  // otherwise pass for one that was damaged on purpose.
+  file.close();
+  EXPECT_TRUE(file.good()) << aPath.string();
 }
 
 // What the independent reader (python3-dbfread) finds in a table.
@@ -373,12 +377,27 @@
 }
 
 // Every damage is refused with EDbfError: when the table is opened, or when
-// the damaged value is read.
+// the damaged value is read. A damaged value spoils neither the other fields
+// of its record nor the next record.
 TEST_F(DbfTest, DamagedFilesRaiseEDbfError)
 {
   WriteTable(u"gut", 4);
   const std::string dbf = ReadFile(Path("gut.dbf"));
   const std::string dbt = ReadFile(Path("gut.dbt"));
+  // An undamaged copy must read well under the name that the cases use, or their errors could have
+  // another cause than the damage. It also gives the first record's values to compare with.
+  std::vector<std::u16string> values;
+  {
+    WriteFile(Path("kaputt.dbf"), dbf);
+    WriteFile(Path("kaputt.dbt"), dbt);
+    TDbfTable table;
+    table.SetTableName(Utf8ToUtf16(Path("kaputt.dbf").string()));
+    table.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableValues(table, false));
+    table.First();
+    for (int32_t i = 0; i < table.FieldCount(); ++i)
+      values.push_back(table.Fields(i).AsString());
+  }
   const size_t header = static_cast<uint8_t>(dbf[8]) | static_cast<uint8_t>(dbf[9]) << 8;
   // Skips the deletion flag and the widths of Key, Subject, CreationDa, Status, Complete and
   // Short.
@@ -386,8 +405,9 @@
   struct Case {
     const char* Name;
     std::function<void(std::string&, std::string&)> Damage;
-    // False if Open itself must fail, true if Open succeeds and the error comes with the value.
-    bool OnRead;
+    // The field whose value is damaged: Open succeeds and the error comes with this value. nullptr
+    // if Open itself must fail.
+    const char16_t* Field;
   };
   // Byte 5 is the second byte of the record count, so 2 becomes 0x1002 = 4098. Byte 9 is the high
   // byte of the header length, byte 10 the low byte of the record length, and 32 + 16 the length
@@ -395,25 +415,25 @@
   // byte claims over four million bytes, and 3 is less than the 8-byte head that the length
   // includes.
   const Case cases[] = {
-      {"truncated header", [](std::string& d, std::string&) { d.resize(20); }, false},
-      {"unknown version", [](std::string& d, std::string&) { d[0] = 0x42; }, false},
-      {"record count beyond the file", [](std::string& d, std::string&) { d[5] = 0x10; }, false},
-      {"header length beyond the file", [](std::string& d, std::string&) { d[9] = 0x7F; }, false},
-      {"record length not the fields'", [](std::string& d, std::string&) { ++d[10]; }, false},
-      {"field of length 0", [](std::string& d, std::string&) { d[32 + 16] = 0; }, false},
+      {"truncated header", [](std::string& d, std::string&) { d.resize(20); }, nullptr},
+      {"unknown version", [](std::string& d, std::string&) { d[0] = 0x42; }, nullptr},
+      {"record count beyond the file", [](std::string& d, std::string&) { d[5] = 0x10; }, nullptr},
+      {"header length beyond the file", [](std::string& d, std::string&) { d[9] = 0x7F; }, nullptr},
+      {"record length not the fields'", [](std::string& d, std::string&) { ++d[10]; }, nullptr},
+      {"field of length 0", [](std::string& d, std::string&) { d[32 + 16] = 0; }, nullptr},
       {"no end of the descriptors",
-       [header](std::string& d, std::string&) { d.replace(32, header - 32, header - 32, 'C'); }, false},
-      {"records cut off", [header](std::string& d, std::string&) { d.resize(header + 10); }, false},
-      {"memo file missing", [](std::string&, std::string& m) { m = "<missing>"; }, false},
-      {"memo header cut", [](std::string&, std::string& m) { m.resize(2); }, false},
+       [header](std::string& d, std::string&) { d.replace(32, header - 32, header - 32, 'C'); }, nullptr},
+      {"records cut off", [header](std::string& d, std::string&) { d.resize(header + 10); }, nullptr},
+      {"memo file missing", [](std::string&, std::string& m) { m = "<missing>"; }, nullptr},
+      {"memo header cut", [](std::string&, std::string& m) { m.resize(2); }, nullptr},
       {"memo pointer beyond the file",
-       [detailsAt](std::string& d, std::string&) { d.replace(detailsAt, 10, "    999999"); }, true},
+       [detailsAt](std::string& d, std::string&) { d.replace(detailsAt, 10, "    999999"); }, u"Details"},
       {"memo pointer not a number",
-       [detailsAt](std::string& d, std::string&) { d.replace(detailsAt, 10, "    12x456"); }, true},
-      {"memo longer than the file", [](std::string&, std::string& m) { m[512 + 6] = 0x40; }, true},
-      {"memo length below its header", [](std::string&, std::string& m) { m[512 + 4] = 3; }, true},
-      {"bad date", [header](std::string& d, std::string&) { d[header + 1 + 30 + 80 + 4] = 'x'; }, true},
-      {"bad number", [header](std::string& d, std::string&) { d[header + 1 + 30 + 80 + 8 + 3] = '#'; }, true},
+       [detailsAt](std::string& d, std::string&) { d.replace(detailsAt, 10, "    12x456"); }, u"Details"},
+      {"memo longer than the file", [](std::string&, std::string& m) { m[512 + 6] = 0x40; }, u"Details"},
+      {"memo length below its header", [](std::string&, std::string& m) { m[512 + 4] = 3; }, u"Details"},
+      {"bad date", [header](std::string& d, std::string&) { d[header + 1 + 30 + 80 + 4] = 'x'; }, u"CreationDa"},
+      {"bad number", [header](std::string& d, std::string&) { d[header + 1 + 30 + 80 + 8 + 3] = '#'; }, u"Status"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -428,21 +448,30 @@
       WriteFile(Path("kaputt.dbt"), m);
     TDbfTable table;
     table.SetTableName(Utf8ToUtf16(Path("kaputt.dbf").string()));
-    if (!c.OnRead) {
+    if (!c.Field) {
       EXPECT_THROW(table.Open(), EDbfError);
       // A refused Open must leave the table closed.
       EXPECT_FALSE(table.Active());
       continue;
     }
     table.Open();
-    // Reads the whole first record, where the damaged values lie, so a case need not say which
-    // field it spoils.
-    EXPECT_THROW(
-        {
-          for (int32_t i = 0; i < table.FieldCount(); ++i)
-            table.Fields(i).AsString();
-        },
-        EDbfError);
+    ASSERT_EQ(static_cast<size_t>(table.FieldCount()), values.size());
+    // FindField and not FieldByName, whose EDbfError for an unknown name would pass for the
+    // expected one.
+    TDbfField* damaged = table.FindField(c.Field);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_THROW(damaged->AsString(), EDbfError);
+    // The other fields keep the values of the undamaged copy, and the second record still reads.
+    EXPECT_NO_THROW({
+      for (int32_t i = 0; i < table.FieldCount(); ++i) {
+        if (table.Fields(i).FieldName() != c.Field) {
+          EXPECT_EQ(table.Fields(i).AsString(), values[static_cast<size_t>(i)]) << i;
+        }
+      }
+      table.Next();
+      EXPECT_EQ(table.FieldByName(u"Key").AsString(), u"k2");
+      EXPECT_EQ(table.FieldByName(u"Status").AsInteger(), -7);
+    });
   }
 }
 
